The tests for common words name a rule that they do not prove. The case "a share below 1 is taken as 1 percent" uses three documents, where a share of 0 and a share of 1 percent give the same answer, so losing the lower limit would go unnoticed. Please make the tests tell the two apart. Please also cover a share that falls between two whole percentages, a run with no documents or only empty ones, whether the result reports itself as empty, and lists with repeated words, mixed spellings, only common words or no words at all.

The weak point is the case labelled "a share below 1 is taken as 1 percent". It builds three documents with one word each, passes 0 as the percentage and expects `Einmal`, `B` and `C` to be common. Each word stands on one of three documents, which is about 33.3 percent. That is at least 1 percent, but it is also at least 0 percent, so the expectation holds whether or not the 0 is raised to 1.

The rule itself is documented: `CommonWords` takes its percentage within 1-100 and treats a word as common when it stands on at least that share of the documents that have words. To see the lower limit at work, I need a word whose share lies above 0 and below 1 percent. One occurrence in 100 documents is exactly 1 percent, which is still enough. One occurrence in 101 documents is about 0.99 percent, so this is the smallest run in which a single occurrence falls short.

I therefore want both run sizes in a test of their own. With 100 documents, `Einmal` on one of them has to be common. With 101 documents it must not be, while `Home`, which stands on all of them, still is. If 0 were used as it stands, `Einmal` would count as common in the run of 101 and the test would fail. In the existing three-document case the same mistake changes nothing.

The new test runs with -20, 0 and 1. The value 1 is the reference, and the other two must behave exactly like it. The negative value is worth having because a guard that handles only 0 would let it through. I also check that the result has size 2 for 100 documents and size 1 for 101, so that no unexpected word can slip in. The percentage goes into each failure message, since the loop would otherwise hide which value failed.

Writing a hundred word lists into the case table would make it unreadable, so these runs come from a small helper, `RunWithOneRareWord`. It fills the requested number of documents with `Home` and adds `Einmal` to the first. It returns views like `Documents` does, and they point into string literals, so their lifetime is safe. Both callers pass a count well above zero, so taking the first document is fine.

The old three-document case still checks something useful: in such a small run, a word on a single document reaches even the lowest share. I keep its documents, its percentage and its expected words, and give it a label that says just that. The label about the lower limit would be misleading there, because the separate test is what proves the limit.

The next gap is rounding. Two of three documents is about 66.7 percent, so `Paket` on two of them should be common at 66 and not at 67. An implementation that rounded the share to a whole percentage before comparing would get 67 and wrongly accept the word at 67. I add the two cases side by side with the same documents, so that the percentage is the only input that differs. `Home` is common in both and `Netz`, on one of three, in neither.

Runs without usable documents also deserve a case. An empty outer list and a list of three empty documents both leave zero documents with words, and a share of zero documents is where a careless division would go wrong. Runs of fewer than three documents that have words give no common words anyway, so both cases expect `Home` not to be common. I keep them as two cases because the second one has three entries, and counting entries instead of documents with words would go wrong only there.

The table loop asks only `Contains`. `CommonWords` also offers `empty()`, which can be checked for each case without another field: the result should be empty exactly when the case lists no common words. For the two new runs without words this gives true, and for the 66 and 67 percent cases it gives false. I prefer this to an expected size in the struct, because one case lists several spellings of the same word and the length of its list is therefore not the number of common words.

For `WithoutCommonWords`, the contract is that the words that are not common stay, in their order. That implies that repeats and differing spellings of the remaining words stay too, although common words are matched without regard to case. With `Home` as the common word, the list `Paket`, `home`, `PAKET`, `Homepage`, `Paket` should become `Paket`, `PAKET`, `Homepage`, `Paket`. An implementation that merged spellings would lose `PAKET`, and one that matched prefixes would lose `Homepage`. A list made only of spellings of `Home` should come back empty, and so should an empty list.

I stay with plain ASCII words throughout. How case is folded for other letters probably follows the file index, but that still has to be checked, and an expectation about it would be a guess here. All the new expectations follow from the documented share, the limits and the order rule, so they should hold without any change to `CommonWords` itself. The comment at the top of the test file should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks CommonWords, which is built from per-document word lists and a percentage, by asking
- * Contains about words that must and must not count as common. It then checks that
- * WithoutCommonWords drops the common words from a list and keeps the rest in their order.
+ * Contains about words that must and must not count as common. Longer runs show the lower limit
+ * of the percentage, which a handful of documents cannot. It then checks that WithoutCommonWords
+ * drops the common words from a list and keeps the rest in their order, with their repeats and
+ * spellings.
  */
 #include "draft/common_words.h"
 
@@ -19,6 +21,14 @@
     std::vector<std::vector<TextView>> documents;
     for (const auto& words : lists)
         documents.emplace_back(words.begin(), words.end());
+    return documents;
+}
+
+// A run of `count` documents, at least one, that all have the word Home. The first one also has
+// Einmal, which therefore stands on exactly one document of the run.
+std::vector<std::vector<TextView>> RunWithOneRareWord(size_t count) {
+    std::vector<std::vector<TextView>> documents(count, std::vector<TextView>{u"Home"});
+    documents.front().push_back(u"Einmal");
     return documents;
 }
 
@@ -60,7 +70,19 @@
          50,
          {},
          {u"Home"}},
-        {"a share below 1 is taken as 1 percent",
+        {"no documents give no common word", {}, 80, {}, {u"Home"}},
+        {"only empty documents give no common word", {{}, {}, {}}, 80, {}, {u"Home"}},
+        {"two of three is enough for 66 percent",
+         {{u"Home", u"Paket"}, {u"Home", u"Paket"}, {u"Home", u"Netz"}},
+         66,
+         {u"Home", u"Paket"},
+         {u"Netz"}},
+        {"two of three is not rounded up to 67 percent",
+         {{u"Home", u"Paket"}, {u"Home", u"Paket"}, {u"Home", u"Netz"}},
+         67,
+         {u"Home"},
+         {u"Paket", u"Netz"}},
+        {"one of three documents reaches even the lowest share",
          {{u"Einmal"}, {u"B"}, {u"C"}},
          0,
          {u"Einmal", u"B", u"C"},
@@ -74,10 +96,27 @@
     // Each case builds its own CommonWords. A failure message names the case and the word.
     for (const Case& c : cases) {
         const CommonWords common(Documents(c.documents), c.percent);
+        EXPECT_EQ(common.empty(), c.common.empty()) << c.what;
         for (const char16_t* word : c.common)
             EXPECT_TRUE(common.Contains(word)) << c.what << ": " << ToUtf8(word);
         for (const char16_t* word : c.notCommon)
             EXPECT_FALSE(common.Contains(word)) << c.what << ": " << ToUtf8(word);
+    }
+}
+
+// One of 100 documents is exactly 1 percent, one of 101 is less. Only the longer run tells a share
+// of 1 percent from a share of 0, which any word would reach.
+TEST(CommonWordsTest, AShareBelowOnePercentIsTakenAsOnePercent) {
+    for (const int32_t percent : {-20, 0, 1}) {
+        const CommonWords exact(RunWithOneRareWord(100), percent);
+        EXPECT_TRUE(exact.Contains(u"Home")) << percent;
+        EXPECT_TRUE(exact.Contains(u"Einmal")) << percent;
+        EXPECT_EQ(exact.size(), 2u) << percent;
+
+        const CommonWords below(RunWithOneRareWord(101), percent);
+        EXPECT_TRUE(below.Contains(u"Home")) << percent;
+        EXPECT_FALSE(below.Contains(u"Einmal")) << percent;
+        EXPECT_EQ(below.size(), 1u) << percent;
     }
 }
 
@@ -94,5 +133,15 @@
               (std::vector<Text>{u"Home", u"Paket"}));
 }
 
+// The words that stay are neither merged nor respelled, and only whole words are matched.
+TEST(CommonWordsTest, LeavingThemOutKeepsRepeatsAndSpellingsOfTheOtherWords) {
+    const CommonWords common(Documents({{u"Home"}, {u"Home"}, {u"Home"}}), 100);
+    EXPECT_EQ(WithoutCommonWords({u"Paket", u"home", u"PAKET", u"Homepage", u"Paket"}, common),
+              (std::vector<Text>{u"Paket", u"PAKET", u"Homepage", u"Paket"}));
+    // A list of nothing but common words loses them all, and an empty list stays empty.
+    EXPECT_TRUE(WithoutCommonWords({u"Home", u"home", u"HOME"}, common).empty());
+    EXPECT_TRUE(WithoutCommonWords({}, common).empty());
+}
+
 }  // namespace
 }  // namespace lexorim
